When the dial script fuzz target finds that a reader broke a promise of its interface, it aborts without a word. Whoever replays the input learns only that one of the checks failed, not which one, nor which script line or PAD record caused it. A failing check should say on standard error which expectation was broken, where in the input it happened where that applies, and the values involved. This matters because the corpus is also replayed as a regression test. Inputs that pass must stay silent, and every existing check must stay as strict as it is.

Check takes a single bool and calls std::abort() when it is false. Script and Pads both rely on it for every promise they test: the reader exists, a line fits kScriptLineMax, the command code is a known one, the PAD record count matches the image size, and so on. All of these end in the same bare abort, so the only way to tell them apart is a debugger or a symbolised stack. Even then the loop counters and lengths have to be dug out of the frame, and an optimised build may have dropped them.

The information is cheap to give, because the values are at hand where each check is made. Script already counts lines in order to bound them, and Pads already has the record index. I therefore want Check to take a printf-style message after the condition. On failure it writes the target's name, the message and a line end to stderr, and then it aborts as before. On success it returns without printing anything.

The simplest alternative is a macro that prints the condition's source text. That identifies the check, but it still does not say which script line or which record failed, nor what the offending value was, and in a loop over many lines that is the more useful half. The project's own log writer is no good choice either. A fuzz run has little use for a daily log file, and the log is probably silenced there anyway. Writing straight to stderr puts the message next to any sanitizer report, and since stderr is not fully buffered, the text is not lost when std::abort() skips the normal flushing.

A variadic function loses type checking unless the compiler is told about the format, so Check gets the same format(printf) attribute that the log functions carry. A message with a wrong conversion should then be caught by the compiler rather than at the moment of failure. The function needs cstdarg and cstdio, and nothing else in the program has to change, because Check lives in this file's anonymous namespace.

Take a script of two lines, "SEND=A" and "WAIT=5,B", and suppose that ParseScriptLine wrongly returned 2024 for the second. That code lies above SCRIPT_DIAL, which is 2023, so today the process just aborts. With the messages it first prints "dial_script: script line 2: ParseScriptLine gave code 2024". For the PAD list, suppose that a 99-byte image, which is right for one record, came back as 2 records. The output then says that 2 records need 185 bytes and that the image has 99.

Some values have to be computed before the call so that they can be both tested and printed. The line counter moves up to the start of the loop body, so the first check on a line can already name it. The bound stays the same, since lines is still compared with size + 1 after the increment. The lengths go into locals, which avoids calling std::strlen twice. One order does change: the wait text is now measured even if the line is already too long, but that run is about to abort in any case. Script lines count from 1, as an editor shows them, while PAD records and character positions count from 0, and a comment above Check says so.

I keep raw input out of the messages. A character that DialStringSafe should have refused is printed as a hexadecimal byte with its position, because a carriage return printed as it stands would garble the terminal line. It goes through uint8_t first, so a negative char cannot be widened into a long hexadecimal number. For the Telephone and Password fields, the record index and the length are enough to find the fault, and the text itself adds nothing.

The thing to pin down is that the existing corpus still replays with no output from this target and no abort, since every condition keeps its bound. The failure path cannot be reached while the readers keep their promises. To see a message, one would have to falsify a condition by hand for a moment, for example by lowering the limit of 30 on Telephone. Where a text overruns its buffer in a sanitizer build, the sanitizer may still stop inside std::strlen before the check is reached, just as it can now.

@@ -4,7 +4,9 @@
 //         argument also normalised as a number and checked as a dial
 //         string;
 //   odd:  the PAD list file image.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,45 +18,72 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a reader breaks a promise, after telling on stderr which one
+// and where.  Script lines count from 1, PAD records and positions from 0.
+__attribute__((format(printf, 2, 3)))
+void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("dial_script: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 void Script(const uint8_t* data, size_t size) {
     ScriptReader* reader = OpenScriptMemory(data, size, "fuzz.pop");
-    Check(reader != nullptr);
+    Check(reader != nullptr, "OpenScriptMemory gave no reader for %zu bytes", size);
     char line[kScriptLineMax + 1];
     char wait[kScriptLineMax + 1];
     size_t lines = 0;
     while (ReadScriptLine(reader, line) == 0) {
-        Check(std::strlen(line) <= kScriptLineMax);
-        Check(++lines <= size + 1);
+        ++lines;
+        size_t length = std::strlen(line);
+        Check(length <= kScriptLineMax, "script line %zu: read with %zu characters", lines, length);
+        Check(lines <= size + 1, "script line %zu: too many lines for %zu bytes", lines, size);
         uint16_t number = 0;
         const int code = ParseScriptLine(reader, line, &number, wait);
-        Check(code == SCRIPT_NONE || code == SCRIPT_SEND || (code >= SCRIPT_WAIT && code <= SCRIPT_DIAL));
-        Check(std::strlen(line) <= kScriptLineMax && std::strlen(wait) <= kScriptLineMax);
+        Check(code == SCRIPT_NONE || code == SCRIPT_SEND || (code >= SCRIPT_WAIT && code <= SCRIPT_DIAL),
+              "script line %zu: ParseScriptLine gave code %d", lines, code);
+        length = std::strlen(line);
+        const size_t waitLength = std::strlen(wait);
+        Check(length <= kScriptLineMax && waitLength <= kScriptLineMax,
+              "script line %zu: code %d with an argument of %zu and a wait text of %zu characters",
+              lines, code, length, waitLength);
         const char* normalised = SpravneCisloText(line, 0);
-        Check(std::strlen(normalised) <= 255);
+        length = std::strlen(normalised);
+        Check(length <= 255, "script line %zu: normalised number of %zu characters", lines, length);
         if (DialStringSafe(normalised)) {
-            for (const char* p = normalised; *p; ++p) Check(*p != ';' && *p != '\r' && *p != 'A');
+            for (const char* p = normalised; *p; ++p) {
+                Check(*p != ';' && *p != '\r' && *p != 'A',
+                      "script line %zu: DialStringSafe accepted byte 0x%02X at position %zu", lines,
+                      static_cast<unsigned>(static_cast<uint8_t>(*p)), static_cast<size_t>(p - normalised));
+            }
         }
     }
-    Check(ReadScriptLine(reader, line) == -1);
+    Check(ReadScriptLine(reader, line) == -1, "ReadScriptLine went on after the end, %zu lines read", lines);
     CloseScript(reader);
 }
 
 void Pads(const uint8_t* data, size_t size) {
     PadList* list = ReadPadListBytes(data, size);
-    Check(list != nullptr);
+    Check(list != nullptr, "ReadPadListBytes gave no list for %zu bytes", size);
     const int32_t n = list->Records->count;
-    if (n > 0) Check(size == kPadFileHeadSize + sizeof(PadRecord) * static_cast<size_t>(n));
+    if (n > 0) {
+        const size_t need = kPadFileHeadSize + sizeof(PadRecord) * static_cast<size_t>(n);
+        Check(size == need, "PAD list: %d records need %zu bytes, the image has %zu", n, need, size);
+    }
     for (int32_t i = 0; i < n; ++i) {
         const auto* r = static_cast<const PadRecord*>(CollAt(list->Records, i));
         char text[32];
         PadText(text, r->Telephone, sizeof r->Telephone);
-        Check(std::strlen(text) <= 30);
+        size_t length = std::strlen(text);
+        Check(length <= 30, "PAD record %d: Telephone of %zu characters", i, length);
         PadText(text, r->Password, sizeof r->Password);
-        Check(std::strlen(text) <= 6);
+        length = std::strlen(text);
+        Check(length <= 6, "PAD record %d: Password of %zu characters", i, length);
     }
     FreePadList(list);
 }
